The page editor works on copies of the chart's pages, and those copies should reach the chart only on Apply. The tests for adding, removing and reordering pages, and for the linked period and interval, look at the live pages only after Apply, so an editor that changed the chart too early would still pass. Please have these tests also check that the chart is untouched before Apply. Please also cover values of several types entered for two selected pages, before and after Apply, and closing with Cancel, which must leave the chart's pages, their order and their settings unchanged.

The editor keeps its own copies of the chart's pages, and Apply merges them into the live ones. The tests around removal, reordering, adding and the period setting all have the same shape: they drive the editor, call `Apply()`, and then look at the chart. That shows where the chart ends up, but not when it got there. The separation between copies and live pages is the main promise of the editor, and these four places do not test it.

The removal test shows the gap clearly. It selects `c.removed`, clicks the remove button, calls `Apply()` and expects two pages. Suppose the remove button took the page out of the chart at once and Apply then found nothing left to do. The chart would still hold two pages, the current page could still be right, and the test would pass. A user who clicked Remove and then thought better of it would have lost a page.

The period test has the same hole. Entering index 6 makes the interval row read 3600, and after Apply the live page is expected to hold 6 and 3600. If the setter wrote through to the live page, those checks would give the same answer. With the new checks, the live page must still hold index 1 and 300 seconds while the grid already shows 3600. A write-through gives 6 and 3600 at that moment and fails there.

The simplest remedy is to look at the chart at the right moment in each existing test, between the last click and `Apply()`. I prefer this to one separate test about timing, because each of these tests already has its scenario set up, and a failure then names the operation that leaked. No existing check has to go or become weaker.

For the page list I want to compare identities as well as the count. A list of pointers in display order catches a page that was removed, replaced or moved, while a size catches only the first. So the fixture gets `LivePages()`, which returns the raw pointers from `m_chart->m_pages`. In the removal test the list is taken before the click and compared after it, and the current index must still be `c.current` at that point.

In the reordering test two pointers, `current` and `first`, are already at hand, so I compare them with `Page(1)` and `Page(0)` directly after the click on the up button. After Apply the same pointers are expected the other way round, which makes the pair of checks easy to read. For the added page the count is enough: the chart must still have three pages while the editor already lists "Page 4", and it has four once Apply is through.

That leaves the values themselves. I want a test that enters several of them for two selected pages and follows them all the way into the chart. Naming a member of `CChartPage` for each setting would work, but it would tie the test to many fields and to the tools inside the page. The row table already has a `get` function for reading a row's value from a page, and it works on a copy and on a live page alike. A small `Value()` helper on top of it lets one loop treat a switch, a whole number, a fraction, a text, a list choice, a date and a colour in the same way.

The loop selects pages 0 and 2 and leaves page 1 out. After each entry four things must hold: the copy of page 2 differs from what its live page held, the copy of page 0 has the same new value, the copy of page 1 is as before, and all three live pages are as before. Take "X-Caption" as an example. Once "at $t" is entered, both selected copies must give the same new text, while `Value(Page(2), ...)` must still give the old one. After Apply, live pages 0 and 2 must give the entered value and page 1 the one it had.

I compare the live page with what the copy held and not with a literal typed into the test. A fraction such as the opacity may be stored in a coarser form than the grid shows, and a date probably goes through a conversion to seconds. Neither is the subject here. What matters is that whatever the copy accepted is what arrives. I save the entered values before Apply, so the final comparison does not depend on how the editor treats its copies during the merge.

The check that something changed at all needs care. If an entered value happened to equal the stored one, the rest of the case would pass without proving anything. For that reason the loop requires the copy of page 2 to differ from its live page, and a poorly chosen value fails visibly. Page 2 is the right one to ask, because the fixture puts no graph on it and it is probably still in the state of a new page.

The colour is the one case that travels differently. Its row takes the value from the signal, so its setter is empty and the value, 0x00336699, goes in as the last argument of `Enter()`. Every other case passes 0 there. Keeping that field in each case record makes the difference visible and avoids a second loop.

Cancel deserves its own test, because it is the other half of the promise. It enters a caption and a background colour for page 1, moves that page up, adds a page and removes another, and then calls `reject()`. Before that it asserts that the copies really did change, since otherwise an unchanged chart would mean nothing. Afterwards the list of live pages, the current page, the caption and the colour must be what they were.

The numbers in that test are chosen so that the count alone cannot settle the matter. Adding one page to three copies gives four, and removing one brings the copies back to three, which is also the number of live pages. If Cancel merged the copies by mistake, the size would look right. The pointer comparison would still fail, because one page would have been exchanged and the order changed. The test then opens the editor again and expects three copies, the second with the old caption, so cancelled values cannot leak into the next opening.

I use `QVariant` equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want to depend on how the test framework prints a variant. A trace with the row's caption says which case failed, which is the information needed. I leave out pair values, since these cases already send a range of types through the same path. The whole change stays within the tests, so the editor's behaviour is the same for its users.

@@ -157,6 +157,22 @@
         emit m_editor->Grid()->PropertyChanged(id, value);
     }
     void Apply() { ClickControl(Button(CCollectionEditor::IDC_APPLY)); }
+    // The chart's own pages in display order. Comparing two such lists shows a page that was
+    // removed, exchanged or moved, which the count alone does not.
+    std::vector<CChartPage*> LivePages() const
+    {
+        std::vector<CChartPage*> pages;
+        for (const auto& page : m_chart->m_pages)
+            pages.push_back(page.get());
+        return pages;
+    }
+    // What a page holds for a grid row, read the same way from a live page and from a copy. The
+    // result is invalid for a row that does not exist.
+    static QVariant Value(const CChartPage& page, const QString& section, const QString& caption)
+    {
+        const int row = CPageCollectionEditor::RowIndex(section, caption);
+        return row < 0 ? QVariant() : PageRows()[size_t(row)].get(page);
+    }
 
     CChartFrame* m_frame = nullptr;
     CChart* m_chart = nullptr;
@@ -323,6 +339,9 @@
     ASSERT_TRUE(m_editor->Grid()->GetItemInt(Id(kPane, QStringLiteral("Interval")), seconds));
     EXPECT_EQ(seconds, 3600) << "at once";
     Enter(kPane, QStringLiteral("Grid Lines"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, false); });
+    // The grid is ahead of the chart until Apply.
+    EXPECT_EQ(Page(1).m_nPeriodIndex, 1) << "not before Apply";
+    EXPECT_EQ(Page(1).m_nInterval, 300) << "not before Apply";
     Apply();
     EXPECT_EQ(Page(1).m_nPeriodIndex, 6);
     EXPECT_EQ(Page(1).m_nInterval, 3600);
@@ -358,6 +377,7 @@
     EXPECT_TRUE(added->m_strName.isEmpty());
     // A page with an empty name is listed by its id.
     EXPECT_EQ(m_editor->MemberList()->GetItemText(3, 0), QStringLiteral("Page 4"));
+    EXPECT_EQ(m_chart->m_pages.size(), 3u) << "not before Apply";
     Apply();
     ASSERT_EQ(m_chart->m_pages.size(), 4u);
     CChartPage& page = Page(3);
@@ -394,7 +414,10 @@
         Open();
         // Open selects the current page, so the page to remove has to be selected explicitly.
         Select({c.removed});
+        const std::vector<CChartPage*> live = LivePages();
         ClickControl(Button(CCollectionEditor::IDC_REMOVE));
+        EXPECT_EQ(LivePages(), live) << "not before Apply";
+        EXPECT_EQ(m_chart->m_nCurrentPage, c.current) << "not before Apply";
         Apply();
         EXPECT_EQ(m_chart->m_pages.size(), 2u) << c.removed;
         EXPECT_EQ(m_chart->m_nCurrentPage, c.after) << c.current << " " << c.removed;
@@ -411,6 +434,8 @@
     Open();
     Select({1});
     ClickControl(Button(CCollectionEditor::IDC_UP));
+    EXPECT_EQ(&Page(0), first) << "not before Apply";
+    EXPECT_EQ(&Page(1), current) << "not before Apply";
     Apply();
     EXPECT_EQ(&Page(0), current);
     EXPECT_EQ(&Page(1), first);
@@ -425,6 +450,87 @@
     Apply();
     EXPECT_EQ(&Page(2), current);
     EXPECT_EQ(m_chart->GetCurrentPage(), current);
+}
+
+TEST_F(PageEditor, EnteredValuesReachTheSelectedLivePagesOnApplyOnly)
+{
+    struct Case {
+        QString section, caption;
+        std::function<void(CPropertyGrid&, int)> set;
+        qint64 value;   // what the signal carries: the colour, else 0
+    };
+    const QString cursor = QStringLiteral("Cursor");
+    const Case cases[] = {
+        {kPane, QStringLiteral("Minor Grid Lines"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); }, 0},
+        {kPane, QStringLiteral("Non-Selected Contrast"), [](CPropertyGrid& g, int id) { g.SetItemInt(id, 40); }, 0},
+        {cursor, QStringLiteral("Opacity"), [](CPropertyGrid& g, int id) { g.SetItemDouble(id, 40.0); }, 0},
+        {cursor, QStringLiteral("X-Caption"),
+         [](CPropertyGrid& g, int id) { g.SetItemText(id, QStringLiteral("at $t")); }, 0},
+        {QStringLiteral("Inspector"), QStringLiteral("Combo Box Position"),
+         [](CPropertyGrid& g, int id) { g.SetItemInt(id, 2); }, 0},
+        {kPane, QStringLiteral("Start Time"),
+         [](CPropertyGrid& g, int id) {
+             g.SetItemDate(id, PropertyDate{PropertyDate::ZeroDate().addDays(46000), OleDateValid});
+         }, 0},
+        {kPane, QStringLiteral("Back Color"), [](CPropertyGrid&, int) {}, 0x00336699},
+    };
+    Open();
+    Select({0, 2});
+    std::vector<QVariant> entered;   // per case: what the selected copies took
+    std::vector<QVariant> kept;      // per case: what page 1, not selected, holds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QVariant before[] = {Value(Page(0), c.section, c.caption), Value(Page(1), c.section, c.caption),
+                                   Value(Page(2), c.section, c.caption)};
+        Enter(c.section, c.caption, c.set, c.value);
+        const std::vector<CChartPage*> copies = m_editor->Copies();
+        entered.push_back(Value(*copies[2], c.section, c.caption));
+        kept.push_back(before[1]);
+        // A value equal to the stored one would prove nothing below.
+        EXPECT_TRUE(entered.back() != before[2]);
+        EXPECT_TRUE(Value(*copies[0], c.section, c.caption) == entered.back());
+        EXPECT_TRUE(Value(*copies[1], c.section, c.caption) == before[1]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Value(Page(i), c.section, c.caption) == before[i]) << "live page " << i;
+    }
+    Apply();
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_TRUE(Value(Page(0), c.section, c.caption) == entered[i]);
+        EXPECT_TRUE(Value(Page(1), c.section, c.caption) == kept[i]);
+        EXPECT_TRUE(Value(Page(2), c.section, c.caption) == entered[i]);
+    }
+}
+
+TEST_F(PageEditor, CancelLeavesTheChartsPagesAsTheyWere)
+{
+    const std::vector<CChartPage*> live = LivePages();
+    const QString caption = Page(1).m_strCaption;
+    const auto background = Page(1).m_crBackground;
+    Open();
+    Select({1});
+    Enter(kBasic, QStringLiteral("Caption"), [](CPropertyGrid& g, int id) { g.SetItemText(id, QStringLiteral("Dropped")); });
+    Enter(kPane, QStringLiteral("Back Color"), [](CPropertyGrid&, int) {}, 0x00336699);
+    ASSERT_EQ(m_editor->Copies()[1]->m_strCaption, QStringLiteral("Dropped"));
+    ClickControl(Button(CCollectionEditor::IDC_UP));
+    ClickControl(Button(CCollectionEditor::IDC_ADD_NEW));
+    ASSERT_EQ(m_editor->Copies().size(), 4u);
+    // One added and one removed: the copies are as many as the live pages again, so only the
+    // comparison of the pages themselves would show a merge.
+    Select({2});
+    ClickControl(Button(CCollectionEditor::IDC_REMOVE));
+    ASSERT_EQ(m_editor->Copies().size(), 3u);
+    m_editor->reject();
+    EXPECT_EQ(LivePages(), live);
+    EXPECT_EQ(m_chart->GetCurrentPage(), live[1]);
+    EXPECT_EQ(Page(1).m_strCaption, caption);
+    EXPECT_EQ(Page(1).m_crBackground, background);
+
+    // The next opening starts from the live pages again.
+    Open();
+    ASSERT_EQ(m_editor->Copies().size(), 3u);
+    EXPECT_EQ(m_editor->Copies()[1]->m_strCaption, caption);
 }
 
 TEST_F(PageEditor, ANegativeTailSizeIsStoredAsAllBars)
